RunDriver mixes the order of a conversion with the handling of its failures. The "Unable to create output file" report is written out twice, the failure exits after the input is opened each close the input by hand, and the path for standard error is escaped again for every message. Anyone adding a failure case must repeat all of that correctly. Please restructure it so that preparing the data file, judging the walk's outcome and putting the data file in place each stand on their own, and RunDriver reads as the sequence of steps. Messages, their order and exit statuses must stay as they are.

RunDriver does two jobs at once. It fixes the order of a run, which is to open the input, settle the data path, convert, judge the outcome and commit. It also spells out, in the middle of that order, what to print and what to release when a step fails. The second job takes up most of the lines, so the first is hard to follow.

The clearest duplication is around the data path. When PrepareBeosRoot fails, the code prints "\aERROR: Unable to create output file.\n", then the failure's line if there is one, then DescribeRootProblem(root). When dataFile.Create fails, it prints the same heading, the data file's failure line, and DescribeRootProblem(root) again. These are one report with two sources for its middle line, yet nothing in the code says that they have to agree.

The second repetition is cleanup. Both data path failures call (void)source.Close() before returning, and so do the unreadable and the rejected outcome. FileSource already closes its descriptor in its destructor, so those four calls add nothing except a rule that the next person has to remember. Their result is discarded, so a close error on these paths is silent today and stays silent without them.

The third is Shown(path, errTerminal), which is evaluated at each place that names the input on standard error: twice for a file that cannot be loaded, once for an unreadable one and once for a rejected one. Neither the path nor the kind of standard error is expected to change during a run, so a single string, errPath, can serve all of them. After that errTerminal has no further use, and I ask isatty where errPath is built.

I want three functions in the anonymous namespace, next to ReportOutput: PrepareDataFile, InputAccepted and CommitDataFile. Each returns a bool and prints its own messages, and RunDriver keeps the choice of exit status. I prefer that to returning a status from each function, because the mapping from a step to kExitBadInput or kExitDataFile then stays in the one function that a reader opens to learn the exit statuses.

A class that owns the source, the data file and the outcome would also shorten RunDriver, and ReportOutput shows that the file accepts small local classes. I decide against it here. ReportOutput exists because it must restore a stream buffer at the end of the run, which is a real lifetime concern. The source and the data file already have types that manage their lifetimes, so another wrapper would only hide the order in which they are used.

PrepareDataFile needs some care with its failure object. PrepareBeosRoot can return false without filling it in, namely when no root can be named, so the line must be printed only if failure.happened(). When the root is fine and Create fails, I copy dataFile.failure() into the same object and fall through to the shared report. That puts the Create failure under the happened() check too, where today its line is printed unconditionally. AtomicFile promises to set failure() whenever Create returns false, so the output is the same.

InputAccepted has to keep its two tests in their present order. An input that could not be read in full may also end with result 1, and the read error must win, because data that was never read says nothing about the file's validity. It takes the outcome and the shown path and touches nothing else. Dropping the data file stays in RunDriver as a single call to DropDataFile, placed after the message, so a leftover temporary file is still mentioned after the reason for the failure.

CommitDataFile keeps the short circuit that matters most: Commit must not run unless all the text was written. Today that is the condition !written || !dataFile.Commit(). In the new function it is written && dataFile.Commit() with an early return of true, which calls Commit in exactly the same cases. After the heading the two failures still part ways. Unwritten data prints the write failure with writeError and drops the data file, while a failed Commit prints failure() and leftover() if they are set. DropDataFile is not called after a failed Commit today, and I keep it that way.

One Close has to stay explicit. On the successful path the result of source.Close() is kept in inputClosed, and it is taken before the commit. The later branch that prints "Unable to close input file" depends on it, so that call cannot be left to the destructor. I put a short comment at the first early return, saying that failed runs leave closing to source, so that the difference looks deliberate.

Without the explicit calls, the order of release on the failing paths changes slightly. On a rejected file the input is closed before the temporary file is dropped today, and afterwards it is closed when RunDriver returns. The two descriptors belong to different files and neither step reads the other's state, so I see no way for a caller to notice. The program's main returns RunDriver's value directly, so on the failing paths the statuses, the two output streams and the files on disk are all that a script can observe.

As an example, take a rejected file named bad.3ds with standard error going to a pipe. Today outcome.readFailed is false and outcome.result is 1, so the driver prints "\n*** Error: Unable to Translate file: bad.3ds\n\n", calls NoteRejection, closes the source, drops the data file and returns kExitBadInput, which is 2. With the new structure InputAccepted prints the same text and calls NoteRejection, then returns false; RunDriver drops the data file and returns 2. If standard error is a terminal and the name holds an escape byte, errPath holds the byte as \x1B, just as each separate call to Shown yields today.

As a second example, suppose the walk is accepted but a write fails with ENOSPC, so outcome.written is false and writeError is ENOSPC. Today the driver prints "\aERROR: Unable to close output file\n", then the line for "write the new data for" the target, drops the new data and returns kExitDataFile, which is 3. In CommitDataFile the first condition is false before Commit is reached, the same two lines are printed, DropDataFile runs, and the false result makes RunDriver return 3.

Tests should pin down standard error byte for byte along with the status, since the risk here is a message that moves or disappears. The cases worth having are a root that cannot be named, a root whose etc folder is missing, a rejected input, an input that shrinks during the walk if that can be arranged, and a write past the file size limit. Each should also check that the previous data file is unchanged and that no temporary file is left beside it. Any existing test that compares these streams should pass without modification.

@@ -83,6 +83,53 @@
   std::streambuf* previous_;
 };
 
+// Settles everything about the data path: the root, then the target and the
+// room for its new data. On a failure it tells the step that failed, then
+// what is wrong with the root, if anything.
+bool PrepareDataFile(const platform::BeosRootChoice& root, platform::AtomicFile& dataFile) {
+  platform::Failure failure;
+  if (platform::PrepareBeosRoot(root, failure)) {
+    if (dataFile.Create(platform::ResolveBeosPath(root, platform::kDataFilePath))) return true;
+    failure = dataFile.failure();
+  }
+  std::cerr << "\aERROR: Unable to create output file.\n";
+  // Where no root can be named, no step failed.
+  if (failure.happened()) std::cerr << failure.Line();
+  std::cerr << platform::DescribeRootProblem(root);
+  return false;
+}
+
+// True when the input was read in full and accepted; otherwise says which of
+// the two it was not. `errPath` is the input's path for standard error.
+bool InputAccepted(const Outcome& outcome, const std::string& errPath) {
+  // Whatever the walk made of it, data that could not be read is no file.
+  if (outcome.readFailed) {
+    std::cerr << "\n\tERROR: Unable to read file " << errPath << ": " << outcome.readFailure << "\n";
+    return false;
+  }
+  if (outcome.result == 1) {
+    std::cerr << "\n*** Error: Unable to Translate file: " << errPath << "\n\n";
+    NoteRejection(outcome.rejection);
+    return false;
+  }
+  return true;
+}
+
+// Puts the new data in the target's place, provided all of it was `written`;
+// otherwise says what failed. `writeError` is the errno of the failed write.
+bool CommitDataFile(platform::AtomicFile& dataFile, bool written, int writeError) {
+  if (written && dataFile.Commit()) return true;
+  std::cerr << "\aERROR: Unable to close output file\n";
+  if (!written) {
+    std::cerr << platform::FailureOf("write the new data for", dataFile.target(), writeError).Line();
+    DropDataFile(dataFile);
+    return false;
+  }
+  if (dataFile.failure().happened()) std::cerr << dataFile.failure().Line();
+  if (dataFile.leftover().happened()) std::cerr << dataFile.leftover().Line();
+  return false;
+}
+
 }  // namespace
 
 int RunDriver(int argc, char** argv) {
@@ -91,7 +138,6 @@
   if (const std::optional<int> status = AnswerInfoOption(argc, argv)) return *status;
   ReportOutput report;
   const bool outTerminal = ::isatty(STDOUT_FILENO) == 1;
-  const bool errTerminal = ::isatty(STDERR_FILENO) == 1;
   escapeNamesInReport = outTerminal;
   std::cout << "\nMeshvane\nby Tarrow\n";
   if (argc < 2) {
@@ -108,9 +154,11 @@
   int inputFd = -1;
   uint64_t inputSize = 0;
   platform::Failure failure;
+  // The path as every message on standard error shows it.
+  const std::string errPath = Shown(path, ::isatty(STDERR_FILENO) == 1);
   if (!platform::OpenInputFile(path, inputFd, inputSize, failure)) {
-    failure.path = Shown(path, errTerminal);
-    std::cerr << "\n\tERROR: Unable to load file " << Shown(path, errTerminal) << "\n" << failure.Line();
+    failure.path = errPath;
+    std::cerr << "\n\tERROR: Unable to load file " << errPath << "\n" << failure.Line();
     PointAtHelpIfOption(path);
     return kExitBadInput;
   }
@@ -121,21 +169,8 @@
   // that cannot be replaced costs no translation.
   const platform::BeosRootChoice root = platform::ChooseBeosRoot();
   platform::AtomicFile dataFile;
-  platform::Failure rootFailure;
-  if (!platform::PrepareBeosRoot(root, rootFailure)) {
-    std::cerr << "\aERROR: Unable to create output file.\n";
-    if (rootFailure.happened()) std::cerr << rootFailure.Line();
-    std::cerr << platform::DescribeRootProblem(root);
-    (void)source.Close();
-    return kExitDataFile;
-  }
-  if (!dataFile.Create(platform::ResolveBeosPath(root, platform::kDataFilePath))) {
-    // The step that failed, then what is wrong with the root, if anything.
-    std::cerr << "\aERROR: Unable to create output file.\n" << dataFile.failure().Line()
-              << platform::DescribeRootProblem(root);
-    (void)source.Close();
-    return kExitDataFile;
-  }
+  // Here and below, a failed run leaves closing the input to `source`.
+  if (!PrepareDataFile(root, dataFile)) return kExitDataFile;
   platform::PageBacking backing(ConversionBlockLayout(), inputSize);
   Outcome outcome;
   int writeError = 0;
@@ -146,34 +181,13 @@
     outcome = Convert(source, sink, std::cout, &backing);
     writeError = sink.Error();
   }
-  // Whatever the walk made of it, data that could not be read is no file.
-  if (outcome.readFailed) {
-    std::cerr << "\n\tERROR: Unable to read file " << Shown(path, errTerminal) << ": " << outcome.readFailure << "\n";
-    (void)source.Close();
+  if (!InputAccepted(outcome, errPath)) {
     DropDataFile(dataFile);
     return kExitBadInput;
   }
-  if (outcome.result == 1) {
-    std::cerr << "\n*** Error: Unable to Translate file: " << Shown(path, errTerminal) << "\n\n";
-    NoteRejection(outcome.rejection);
-    (void)source.Close();
-    DropDataFile(dataFile);
-    return kExitBadInput;
-  }
 
   const bool inputClosed = source.Close();
-  const bool written = outcome.written;
-  if (!written || !dataFile.Commit()) {
-    std::cerr << "\aERROR: Unable to close output file\n";
-    if (!written) {
-      std::cerr << platform::FailureOf("write the new data for", dataFile.target(), writeError).Line();
-      DropDataFile(dataFile);
-    } else {
-      if (dataFile.failure().happened()) std::cerr << dataFile.failure().Line();
-      if (dataFile.leftover().happened()) std::cerr << dataFile.leftover().Line();
-    }
-    return kExitDataFile;
-  }
+  if (!CommitDataFile(dataFile, outcome.written, writeError)) return kExitDataFile;
   if (!inputClosed) {
     // The data was read in full and is committed; only the close complained.
     std::cout << "\aERROR: Unable to close input file\n";
